The rules for the two sets of sizing handles are written out once for the frame handles and again for the picture handles. This covers which handle numbers a press or pointer move accepts, how a left-button press starts a drag, how the drop point is kept, and the steps around an applied resize: form disabled, page redrawn, undo step recorded, form enabled again. A later change to one of these rules can easily reach one set and miss the other. Please have each of these rules stated once and used by both sets, with the behaviour, captions and hook order unchanged.

The handlers here come in pairs, one for 四角 and one for 四角3, and the two halves of each pair are largely the same text. Both press handlers test the index, test the button, store the number, call grab and return true. Both move handlers test the same index range. Both drops store the pointer position in CurElem and later run the same sequence around their own assignments. Nothing in this is wrong today, but nothing keeps the halves in step either.

The costliest duplicate is the end of the drops. Each one calls enableForm with false, writes the new rectangle, calls Page_Redraw, calls Undo_Save with its caption and calls enableForm with true. That order matters: the undo snapshot has to be taken after the record holds its new values, and the form should come back only when everything else is done. Anyone who adjusts the sequence must currently do so in Waku_ResizeDrop and Picture_ResizeDrop separately, and an omission in one of them would compile without complaint.

The range check is the smaller case, but it is spread wider. It appears as index < 1 || index > 8 in the two press handlers and as index >= 1 && index <= 8 in the two move handlers. That is one fact in four places and two forms, so a reader has to compare them to be sure that they agree. A single predicate, isHandle, settles it.

For the press I want one function, startDrag, that takes the Integer to fill as a reference. The sets store their numbers in different members, d.Canvas.HandleNo and d.Canvas.Handle3No, and that is the only thing that differs once the modifier keys are set aside. Passing the member keeps the helper free of any test for which set it serves. It also absorbs grab, which has no other purpose than to record the press point for these two handlers.

The modifier rule must not move into the shared function. 四角_MouseDown refuses a press when shift is not 0, while 四角3_MouseDown marks shift as unused and accepts any held key. That difference is deliberate, and the header says so too. So the frame handler keeps its own shift test in front of the call, and the picture handler passes straight through. A flag parameter on the helper would only hide the one thing that sets the two handlers apart.

Two concrete presses show that the results hold. 四角_MouseDown with index 4, button 1, shift 0 at (1100, 1200) stores 4 in HandleNo, puts 1100 and 1200 into CurElem.OffsetX and OffsetY and returns true. In the new form the shift test passes and startDrag does exactly that. With shift 1 the present condition returns false before it writes anything, and in the new form the && stops before startDrag is entered, so again nothing is written.

For the picture set, index 2 with button 1 and shift 5 at (10, 20) gives true now, with 2 in Handle3No, and it still does because shift never reaches a test. Index 9 with button 1 gives false now, since 9 is greater than 8. Under the new lines isHandle(9) is false, so startDrag returns false before it assigns handleNo or the offsets. A refused press therefore leaves the previous drag state alone, as it does today.

For the applied resize I want a small template, applyDrop, which takes the caption and a callable that makes the change. The alternative is a pair of begin and finish functions, but a caller could then forget the second one or return between them. With a callable, the sequence has one entrance and one exit, and the only thing a drop supplies is what is specific to it. A std::function parameter would also work, but a template parameter needs no type erasure for two callers in the same file.

The work inside the callable differs on purpose. The frame drop writes X, Y, Width and Height and then calls Waku_Relayout, because the elements of the frame have to follow its rectangle. The picture drop writes only X, Y, W and H. Relayout therefore belongs in the frame's callable and not in applyDrop. It still runs after the form is disabled and before Page_Redraw, which is where it runs now.

I also keep the moment at which the frame record is looked up. Today the reference w is taken from d.Waku after the form has been disabled, so the new code takes it inside the callable, not before the call. The picture drop already holds p before the form is disabled, and its callable uses that same reference. Capturing by reference is safe because the callable runs within applyDrop and is not stored anywhere.

The checks ahead of the applied change stay where they are. The frame drop returns false when the marker equals the saved rectangle, and that return must come before applyDrop, otherwise an unchanged frame would gain an undo step. If the marker and old both hold a width of 3000 and the other three values also match, the function returns before any hook is called, both before and after this work. If only the width differs, say 3200 against 3000, the frame takes 3200 and one step with the caption サイズ変更 is recorded, exactly as now.

The picture drop has no such comparison next to its applied change, and the header states that its step is recorded even when the size stays. It would be tempting to give both sets the same early return while I am joining their code, but that would change what users find in the undo history. I leave the difference alone. The shared part begins only once a drop has decided to apply.

I considered going further and joining both drops into one function that takes the set as a parameter. They start from different rectangles, call different resize helpers and write records whose fields have different names, so such a function would mostly consist of branches. Sharing the press point, the drop point and the applied sequence removes the repetition that carries a risk, and each drop still reads from top to bottom. The public signatures stay the same, so Drop.cpp and Form1Drag.cpp need no change.

Since nothing should change for callers, the existing sizing tests are the main safeguard. The point most worth pinning down is the hook order: a test can install Form_SetEnabled and Page_Redraw, perform one applied drop of each set, and expect false, redraw, true, with the undo position one higher and the right caption. A second test can check that a refused press leaves HandleNo, Handle3No and the CurElem offsets as they were. Both should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * stores the handle number (HandleNo or Handle3No) and keeps the press point in CurElem's offsets.
  * The drop passes that number to the resize helpers, then writes the resulting rectangle into the
  * current frame or the pressed picture. Each applied drop disables the form, redraws the page,
- * records an undo step and enables the form again.
+ * records an undo step and enables the form again. The press, pointer and drop rules common to both
+ * sets stand once, in the helpers below; each handler adds only what holds for its own set.
  */
 #include "canvas/Sizing.h"
 
@@ -25,9 +26,16 @@
     return 0;
 }
 
-void enableForm(Document& d, bool on)
+// Carries out one applied drop: change writes the new rectangle into the document while the form is
+// disabled, then the page is redrawn and the undo step recorded under the caption before the form
+// is enabled again. The snapshot has to come after the change, so callers keep to this order.
+template <class F> void applyDrop(Document& d, const QString& caption, F change)
 {
-    ShellHooks::Call(d.Hooks.Form_SetEnabled, on);
+    ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
+    change();
+    ShellHooks::Call(d.Hooks.Page_Redraw);
+    Undo_Save(d, caption);
+    ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
 }
 
 // Unt(0) is created when the list is empty, so callers always get a rectangle to write into.
@@ -37,12 +45,29 @@
     return d.View.Unt[0];
 }
 
-// The drag's start: the press point, which the drop measures the pointer's
-// way from.
-void grab(Document& d, Single x, Single y)
+// The numbers of the sizing handles, the same in both sets; 0 is the template.
+bool isHandle(int index)
 {
+    return index >= 1 && index <= 8;
+}
+
+// The drag's start, with the left button on a handle only: the handle's number goes into handleNo
+// (the member of the pressed set), and the press point is kept, which the drop measures the
+// pointer's way from. A refused press writes nothing.
+bool startDrag(Document& d, Integer& handleNo, int index, int button, Single x, Single y)
+{
+    if (!isHandle(index) || button != 1) return false;
+    handleNo = Integer(index);
     d.CurElem.OffsetX = x;
     d.CurElem.OffsetY = y;
+    return true;
+}
+
+// The drag's end: the drop point, which the resize helpers read together with the press point.
+void endDrag(Document& d, Single x, Single y)
+{
+    d.CurElem.X = x;
+    d.CurElem.Y = y;
 }
 
 }   // namespace
@@ -58,37 +83,30 @@
 bool 四角_MouseDown(Document& d, int index, int button, int shift, Single x, Single y)
 {
     // Any held key, another button or an index outside 1..8 starts no drag.
-    if (index < 1 || index > 8 || shift != 0 || button != 1) return false;
-    d.Canvas.HandleNo = Integer(index);
-    grab(d, x, y);
-    return true;
+    return shift == 0 && startDrag(d, d.Canvas.HandleNo, index, button, x, y);
 }
 
 bool 四角3_MouseDown(Document& d, int index, int button, int shift, Single x, Single y)
 {
     Q_UNUSED(shift);
-    if (index < 1 || index > 8 || button != 1) return false;
-    d.Canvas.Handle3No = Integer(index);
-    grab(d, x, y);
-    return true;
+    return startDrag(d, d.Canvas.Handle3No, index, button, x, y);
 }
 
 void 四角_MouseMove(Document& d, int index)
 {
-    if (index >= 1 && index <= 8) Handle_Set(d, d.View.WakuMarker);
+    if (isHandle(index)) Handle_Set(d, d.View.WakuMarker);
 }
 
 void 四角3_MouseMove(Document& d, int index)
 {
-    if (index >= 1 && index <= 8) Handle3_Set(d, outline(d));
+    if (isHandle(index)) Handle3_Set(d, outline(d));
 }
 
 bool Waku_ResizeDrop(Document& d, Single x, Single y)
 {
     const int f = d.CurWaku;
     if (!List_Has(d.Waku, d.Counts.WakuCount, f)) return false;
-    d.CurElem.X = x;
-    d.CurElem.Y = y;
+    endDrag(d, x, y);
     // The frame is copied before the marker changes, and the unchanged check below compares
     // against this copy; metrics are backed up only when the list reaches this frame.
     d.WakuBackup = d.Waku[size_t(f)];
@@ -106,16 +124,14 @@
     // A marker equal to the saved rectangle means nothing changed, so there is no relayout and no
     // undo step.
     if (m.Width == old.Width && m.Height == old.Height && m.Top == old.Y && m.Left == old.X) return false;
-    enableForm(d, false);
-    WakuRec& w = d.Waku[size_t(f)];
-    w.X = m.Left;
-    w.Y = m.Top;
-    w.Width = m.Width;
-    w.Height = m.Height;
-    Waku_Relayout(d, f);
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    Undo_Save(d, QStringLiteral("サイズ変更"));
-    enableForm(d, true);
+    applyDrop(d, QStringLiteral("サイズ変更"), [&] {
+        WakuRec& w = d.Waku[size_t(f)];
+        w.X = m.Left;
+        w.Y = m.Top;
+        w.Width = m.Width;
+        w.Height = m.Height;
+        Waku_Relayout(d, f);
+    });
     return true;
 }
 
@@ -123,8 +139,7 @@
 {
     const int n = d.CurElem.ElemNo;
     if (!List_Has(d.PicItem, d.Counts.PictureCount, n)) return false;
-    d.CurElem.X = x;
-    d.CurElem.Y = y;
+    endDrag(d, x, y);
     PictureItem& p = d.PicItem[size_t(n)];
     // The picture's own rectangle, not its outline (which is a little larger),
     // so that neither its size nor its proportions creep.
@@ -142,13 +157,11 @@
     }
     Shape_SetRect(r.Left, r.Top, r.Width, r.Height, u);
     Handle3_Set(d, u);
-    enableForm(d, false);
-    p.X = r.Left;
-    p.Y = r.Top;
-    p.W = r.Width;
-    p.H = r.Height;
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    Undo_Save(d, QStringLiteral("画像サイズ変更"));
-    enableForm(d, true);
+    applyDrop(d, QStringLiteral("画像サイズ変更"), [&] {
+        p.X = r.Left;
+        p.Y = r.Top;
+        p.W = r.Width;
+        p.H = r.Height;
+    });
     return true;
 }
